The help icon tests check that an archive leaves the list, but they do not check what happens to the pictures inside it. An unload that leaks its two pictures, or a second icon of the same kind that makes a second pair, would pass today. The tests should pin how many pictures are made and destroyed: for each kind of icon, for an archive that cannot be loaded, for several icons sharing one archive, and over repeated load and unload rounds. Each test should also end with every picture it made destroyed again.

The fake archive type in this file exists so that the icons run through the real load and unload steps. CreatePicture allocates a FakePicture for each entry, and DestroyPicture deletes it and clears entry->object. Neither function leaves a trace, so no test can tell whether a picture was made once or twice, or whether it was destroyed at all. The checks that exist look at the icon's own pointers, the reference count and the archive list.

That is a real gap, because the pictures are what the unload is for. After the unload loop in the first test, GetIcon is null and the archive name is no longer listed. Both would still hold if the archive were taken off the list without its objects being destroyed. The same goes for the end of the sharing test, where the result of the last Poll with Unload is thrown away.

The simplest remedy is to count in the two functions that already stand at the boundary. I add a small struct with created and destroyed, and one instance of it, g_Pictures, in the anonymous namespace. The functions are plain function pointers in an ArchiveEntryType, so they cannot carry a pointer to the fixture. A namespace-level object is therefore the natural place for the counts.

I considered keeping a list of live pictures instead, so that a test could ask whether a given pointer is still valid. That would need a search and more code, and it would say little more. As long as destroyed has not moved, no picture is gone, and the difference between the two counts is the number of live pictures. Two integers are enough for every question asked here.

Counting inside FakePicture's constructor and destructor is the other obvious option. That class lives in a header which the widget tests share, so a counter there would also pick up pictures that a test makes by hand. What I want to pin is the work of the archive layer, and the create and destroy functions see exactly that work.

DestroyPicture needs one precaution. Deleting a null pointer is harmless today, so the function tolerates an entry whose object is null. I do not know that the loader skips such entries when it destroys objects, so that would still have to be checked. I therefore count a destruction only when entry->object is not null, and the count stays right in either case.

The counts must start from zero in each test, because g_Pictures outlives the fixture. SetUp resets it after the type is registered, before any test body loads an archive. Without the reset, a test's numbers would depend on which tests ran before it in the same process, and literal expectations such as 2 or 4 would fail.

I also give the fixture a TearDown. It calls the base TearDown first, because that one unloads whatever archives are still listed, and then it expects destroyed to equal created. This catches a leak in every test of the fixture, including one that says nothing about pictures itself. It does not prove that the icon's own Unload did the work, since the base clean-up would hide that, so the test bodies still need checks of their own.

In the first test the three kinds load in turn, so after icon i the created count must be 2 * (i + 1): 2, 4 and then 6. I place that check after the repeated Load, so that it also shows the repeated call makes nothing. During the unload loop the destroyed count must go 2, 4, 6. If one kind's unload took another kind's pictures with it, the first round would give more than 2 and fail, while the present checks in that round would still pass.

The damaged archive file needs only one line. The test's two icons both fail to load, one because its file is missing and one because its file is no valid archive. Nothing may be created on either path, so created must be 0 at the end. Equal counts in TearDown would not show this, because a pair made and then destroyed again would also balance.

The end of the sharing test becomes sharper. By that point the first pair has been made and destroyed, and the reload makes a second pair, so created is 4 and destroyed is 2. I also turn the discarded Poll result into a check that it stays below 10000, which is where Poll gives up. After that unload, destroyed must be 4. At present the test would end successfully even if that last unload never finished.

One new test takes sharing further with three HelpIcon objects. All three must hold the same two pictures, with a reference count of 3 and a created count of 2. When the first two let go, each should need exactly 2 calls: one that releases the reference and returns false, and one that finds other holders and returns true. The archive's unload takes three frames once no references remain, so I run UpdateArchives ten times after each release. An early unload would then have time to show itself. The values I expect are destroyed 0 after the first icon, 0 after the second and 2 after the third.

The other new test repeats the full cycle four times with a single icon. Take round 3: the first Load returns false with created still at 4, and finishing the load brings it to 6 while destroyed is 4. The first Unload call leaves destroyed at 4, because no upkeep has run since the release. Polling to the end brings it to 6. An icon that kept its old pointers instead of loading again would leave created at 2 in round 2, and the check there would fail.

I leave out two cases on purpose. One is an icon that is unloaded while its archive is still streaming, and the other is an icon that starts loading while another one waits for the same archive to go. Their exact results depend on how the archive manager treats those states, and I would have to check that before writing numbers down. The production code stays untouched, and no existing check is removed or loosened. The opening comment of the file gains a mention of the pictures, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The help icons over the archive layer: the polled load and its pictures, a second
 // Load, a missing and a damaged archive, the unload of an icon whose archive another
-// icon still holds, the growth and bob, and the drawing around the box's corner.
+// icon still holds, the pictures made and destroyed along the way, the growth and bob,
+// and the drawing around the box's corner.
 
 #include "ArchiveSettle.h"
 #include "MenuArchiveFixture.h"
@@ -15,15 +16,26 @@
 namespace {
 
 using widgettest::FakePicture;
+
+// How many pictures the archive layer has made and destroyed since the test began. The
+// difference is the number still alive.
+struct PictureCount {
+    int created = 0;
+    int destroyed = 0;
+};
+PictureCount g_Pictures;
 
 // The archive's pictures: "HELPICON" 40 x 30, "HELPBASE" 50 x 50.
 bool CreatePicture(ArchivePC*, int32_t, ArchiveEntry* entry) {
     const bool icon = std::strcmp(entry->name, "HELPICON") == 0;
     // Stored as a PCMaterial pointer, the same type DestroyPicture casts back to before deleting.
     entry->object = static_cast<PCMaterial*>(icon ? new FakePicture(40, 30) : new FakePicture(50, 50));
+    ++g_Pictures.created;
     return true;
 }
 void DestroyPicture(ArchivePC*, ArchiveEntry* entry) {
+    // An entry without an object has no picture to count.
+    if (entry->object != nullptr) ++g_Pictures.destroyed;
     delete static_cast<PCMaterial*>(entry->object);
     entry->object = nullptr;
 }
@@ -38,6 +50,13 @@
         picture.create = &CreatePicture;
         picture.destroy = &DestroyPicture;
         ArchivePC::RegisterType(2, picture);
+        g_Pictures = PictureCount{};
+    }
+    // The base TearDown unloads whatever is still listed, so after it no picture may be left,
+    // whatever the test did.
+    void TearDown() override {
+        MenuArchiveTest::TearDown();
+        EXPECT_EQ(g_Pictures.destroyed, g_Pictures.created) << "each picture is destroyed once";
     }
     // Polls until done, running the archive upkeep between calls.
     static int Poll(HelpIcon& icon, bool (HelpIcon::*step)()) {
@@ -84,13 +103,20 @@
         EXPECT_TRUE(icon.Load());
         EXPECT_EQ(icon.GetIcon(), picture);
         EXPECT_EQ(icon.GetArchive()->GetRefCount(), refs);
-    }
+        // One pair for each archive loaded so far, and none for the repeated Load.
+        EXPECT_EQ(g_Pictures.created, 2 * (i + 1));
+        EXPECT_EQ(g_Pictures.destroyed, 0);
+    }
+    int unloaded = 0;
     for (HelpIcon* icon : icons) {
         // The first call gives up the reference and later ones wait until the upkeep has taken the
         // archive off the list.
         EXPECT_GE(Poll(*icon, &HelpIcon::Unload), 2);
         EXPECT_EQ(icon->GetIcon(), nullptr);
         EXPECT_FALSE(IsArchiveListed(icon->GetArchiveName()));
+        // Its own pair is gone, and the pairs of the kinds still loaded are not.
+        ++unloaded;
+        EXPECT_EQ(g_Pictures.destroyed, 2 * unloaded) << icon->GetArchiveName();
     }
 }
 
@@ -159,6 +185,8 @@
     damaged.Draw(Rect{0, 100, 50, 50}, 100);
     EXPECT_LT(Poll(damaged, &HelpIcon::Unload), 10000);
     EXPECT_FALSE(IsArchiveListed("JurorIcon"));
+    // Neither archive got as far as making a picture.
+    EXPECT_EQ(g_Pictures.created, 0);
 }
 
 TEST_F(HelpIconTest, UnloadDoesNotWaitForAnArchiveThatAnotherHolderKeeps) {
@@ -187,7 +215,60 @@
     // Loaded again after the unload.
     EXPECT_GE(Poll(first, &HelpIcon::Load), 2);
     EXPECT_NE(first.GetIcon(), nullptr);
-    Poll(first, &HelpIcon::Unload);
+    // The new load makes a pair of its own, after the shared one was destroyed.
+    EXPECT_EQ(g_Pictures.created, 4);
+    EXPECT_EQ(g_Pictures.destroyed, 2);
+    EXPECT_LT(Poll(first, &HelpIcon::Unload), 10000);
+    EXPECT_EQ(g_Pictures.destroyed, 4);
+}
+
+TEST_F(HelpIconTest, IconsOfOneKindShareOnePairOfPicturesUntilTheLastLetsGo) {
+    Write("HelpIcon", {"HELPICON", "HELPBASE"});
+    HelpIcon icons[3];
+    for (HelpIcon& icon : icons) {
+        EXPECT_LT(Poll(icon, &HelpIcon::Load), 10000);
+        ASSERT_NE(icon.GetIcon(), nullptr);
+        EXPECT_EQ(icon.GetIcon(), icons[0].GetIcon());
+        EXPECT_EQ(icon.GetBase(), icons[0].GetBase());
+    }
+    EXPECT_EQ(icons[0].GetArchive()->GetRefCount(), 3);
+    EXPECT_EQ(g_Pictures.created, 2) << "one pair for all three";
+
+    for (int i = 0; i < 2; ++i) {
+        // One call lets go and the next finds that others still hold the archive.
+        EXPECT_EQ(Poll(icons[i], &HelpIcon::Unload), 2);
+        // An unreferenced archive unloads over three frames, so ten would show an early unload.
+        for (int frame = 0; frame < 10; ++frame) UpdateArchives();
+        EXPECT_TRUE(IsArchiveListed("HelpIcon"));
+        EXPECT_EQ(g_Pictures.destroyed, 0);
+        EXPECT_EQ(icons[2].GetIcon()->GetWidth(), 40);
+    }
+
+    EXPECT_GE(Poll(icons[2], &HelpIcon::Unload), 2);
+    EXPECT_FALSE(IsArchiveListed("HelpIcon"));
+    EXPECT_EQ(g_Pictures.destroyed, 2);
+}
+
+TEST_F(HelpIconTest, EveryRoundOfLoadAndUnloadMakesAndDestroysOnePair) {
+    Write("HelpIcon", {"HELPICON", "HELPBASE"});
+    HelpIcon icon;
+    for (int round = 1; round <= 4; ++round) {
+        const int before = 2 * (round - 1);
+        EXPECT_FALSE(icon.Load()) << "each round streams the archive anew";
+        EXPECT_EQ(g_Pictures.created, before);
+        EXPECT_LT(Poll(icon, &HelpIcon::Load), 10000);
+        ASSERT_NE(icon.GetIcon(), nullptr) << "round " << round;
+        EXPECT_EQ(icon.GetIcon()->GetWidth(), 40);
+        EXPECT_EQ(g_Pictures.created, before + 2);
+        EXPECT_EQ(g_Pictures.destroyed, before);
+
+        // Letting go destroys nothing by itself; the upkeep does that.
+        EXPECT_FALSE(icon.Unload());
+        EXPECT_EQ(g_Pictures.destroyed, before);
+        EXPECT_LT(Poll(icon, &HelpIcon::Unload), 10000);
+        EXPECT_FALSE(IsArchiveListed("HelpIcon"));
+        EXPECT_EQ(g_Pictures.destroyed, before + 2);
+    }
 }
 
 } // namespace
